Saving an incompatible model stores the hash and the app version in separate steps, and the app can end between them. Afterwards the stored hash can be read together with the app version of an earlier save, or with no version, although the stored record contains the right one. The downloader then cannot recognise a package that was already found incompatible. At any point during a save, hash and app version should come from the same save. A version set later through saveAppVersion must still take precedence, and the stored format must stay as it is.

saveIncompatibleModelInfo stores the app version twice. It first writes a JSON record with the entries hash, name and app_version, and then calls saveAppVersion, which writes the same version under a key of its own that ends in kPreviousAppVersionRecord. The two readers split the work: modelHashForIncompatibleModelInfo takes the hash from the record, and appVersionForIncompatibleModelInfo takes the version from the separate key and from nowhere else.

The weakness lies between the two writes. UserDefaults writes its file on every change, so setObject and setString each reach the disk by themselves. If the app is killed after the record is stored and before saveAppVersion runs, the file holds a new record beside an old separate version. The readers then combine values from two different saves, and neither of them can notice.

A concrete case shows the effect. Suppose app version "6" recorded hash "aaa", so the record holds "aaa" and "6", and the separate key holds "6". The app is updated to "7", finds hash "bbb" incompatible and ends right after setObject. Under the present code the hash reader returns "bbb" and the version reader returns "6", although the record itself says "7". If there was no earlier save, the version reader returns nothing, again with "7" present in the record.

This matters because the downloader reads both values and compares the stored version with ZRVModelDownloadUtilities::appVersion(). With "6" or nothing on one side and "7" on the other, the comparison fails. It then probably treats the package as one that deserves another attempt and downloads it again, which is the work the record exists to prevent.

The first half of the solution is to let the version reader use what is already stored. If the separate key holds text, that text is still the answer. Otherwise the reader returns the app_version entry of the record. For a first save that was cut short, the result for "bbb" becomes "7" instead of nothing. Until now no reader used that entry, although every save writes it.

The fallback alone does not cover the update from "6" to "7", because the old "6" is still text under the separate key and would win. Therefore saveIncompatibleModelInfo has to remove an outdated separate version before it stores the new record. In the example, the state after the removal is "aaa" with "6", where the "6" now comes from the old record. After setObject it is "bbb" with "7", taken from the new record. After saveAppVersion it is still "bbb" with "7", now from the separate key. Each of these states is a pair that belongs together.

Simply swapping the two writes would look easier, but it would be worse. With the version written first, an interruption would leave "aaa" beside "7". The downloader would then find a matching version for a package that only ever failed under "6", and would probably refuse a package that might work with the new app version. A needless download is the milder error, and the removal avoids both errors.

I also considered always reading the version from the record and ignoring the separate key. That breaks the purpose of saveAppVersion: after a save under "7", a call with "8" has to make appVersionForIncompatibleModelInfo return "8", and an existing test relies on exactly that. The separate key therefore keeps precedence, and the record only answers when the key holds no text. Dropping the separate key from the stored data is no option either, because app releases that read only that key would lose the version.

The removal is only needed when the separate key holds a text that differs from the current version. If it already holds "7" and the app is at "7", the new record can be written at once, because the old version and the new one are the same and no wrong pair can arise. On a first save there is nothing to remove. So the additional file write occurs only when the stored version really changes, which normally means once per model after an app update. If the key holds something other than text, stringForKey returns nothing, so the reader already turns to the record and no removal is needed.

An empty string needs a decision. saveAppVersion does not check for an empty version, and today the reader returns an empty text if one was stored. I keep that: the fallback tests has_value and not empty(), so an explicitly stored empty version remains the answer. Treating it as missing would let the version from the record reappear after a caller had deliberately overwritten it, and this change has no reason to alter that result.

Two readers now need a text entry from the same record, so the type checks should exist once. The present hash reader checks that the value is an object, that the entry exists and that it is a string, because get<std::string>() would throw on anything else. I move these checks into a small function, RecordText, in the anonymous namespace. The hash reader gives the same results as before, and a damaged app_version entry leads to "no version" and not to an exception. Keys, entry names and the shape of the record stay unchanged, so data saved earlier remains readable.

Some limits remain, and I accept them. If an interrupted save has already left "6" beside a record with "7", the reader still returns "6", because that state looks exactly like a deliberate saveAppVersion with "6". The next save for that model puts it right. Likewise, a caller that fetches hash and version in two calls while another thread completes a save can still see values from before and after it. Closing that gap would take a reader that returns both values at once, and therefore a change to the class interface.

The comments need care as well, since several of them describe the present division of work. The file's opening comment says that the version comes from the separate key, and the comment in appVersionForIncompatibleModelInfo says that the record's entry is not read. Both need the fallback. The order of the writes also needs its reason next to it, because the removal would otherwise look superfluous to the next reader and might be dropped.

A test can produce the interrupted states directly through UserDefaults. After a save under "7", removing the key that ends in "previous_app_version" should still give "7", and a later saveAppVersion with "8" should give "8". Calling saveAppVersion with an empty string should give an empty text and not the version from the record. A record whose app_version is a number, without a separate key, should give no version and no exception. Finally, a save over an older separate version "6" should leave "7" both under the separate key and in the record. The states between the writes are harder to reach without a hook in UserDefaults, so the order itself probably has to rest on the comment and on review.

@@ -2,8 +2,12 @@
  * Remembers in user defaults which model package proved incompatible and under which app version.
  * Saving reads the current app version, writes a record with hash, name and version, and then
  * stores the version once more under a key of its own. The readers fetch the hash from the record
- * and the version from that separate key. Readers and writers build their keys with
- * userDefaultsKeyForModelInfo, so they meet only if context name and model name agree.
+ * and the version from that separate key, or from the record while the separate key holds no text.
+ * A save consists of several writes, and the app can end between any two of them. The writes are
+ * ordered so that after each one the readers still return a hash and a version that belong
+ * together, never the hash of one save with the version of another.
+ * Readers and writers build their keys with userDefaultsKeyForModelInfo, so they meet only if
+ * context name and model name agree.
  */
 #include "toolkit/model/zrv_model_preferences_manager.h"
 
@@ -21,6 +25,8 @@
 constexpr char kPreviousAppVersionRecord[] = "previous_app_version";
 constexpr char kHashEntry[] = "hash";
 constexpr char kNameEntry[] = "name";
+// Repeats the version stored under kPreviousAppVersionRecord. It is read only while that key holds
+// no text, as after a save that was cut short.
 constexpr char kAppVersionEntry[] = "app_version";
 
 // A version value of the info dictionary as text: strings as they stand,
@@ -35,6 +41,17 @@
   // Other kinds, such as 1.5 or true, count as no version, so appVersion moves on to its next
   // source.
   return std::nullopt;
+}
+
+// The text under `entry` of a stored record, or nothing. Stored data may have any shape. Checking
+// the types here turns a malformed record into "no such entry", where get<std::string>() would
+// throw on a value that is not a string.
+std::optional<std::string> RecordText(const std::optional<nlohmann::json>& record,
+                                      const std::string& entry) {
+  if (!record.has_value() || !record->is_object()) return std::nullopt;
+  auto value = record->find(entry);
+  if (value == record->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::string OrNull(const std::optional<std::string>& value) {
@@ -83,22 +100,24 @@
 
 std::optional<std::string> ZRVModelPreferencesManager::modelHashForIncompatibleModelInfo(
     const ZRVRemoteModelInfo& info, const std::shared_ptr<ZRVContext>& context) const {
-  std::optional<nlohmann::json> record = user_defaults_->objectForKey(
-      userDefaultsKeyForModelInfo(info, context, kIncompatibleModelRecord));
-  // Stored data may have any shape. Checking the types here and below turns a malformed record
-  // into "no hash", where get<std::string>() would throw on a value that is not a string.
-  if (!record.has_value() || !record->is_object()) return std::nullopt;
-  auto hash = record->find(kHashEntry);
-  if (hash == record->end() || !hash->is_string()) return std::nullopt;
-  return hash->get<std::string>();
+  return RecordText(user_defaults_->objectForKey(
+                        userDefaultsKeyForModelInfo(info, context, kIncompatibleModelRecord)),
+                    kHashEntry);
 }
 
 std::optional<std::string> ZRVModelPreferencesManager::appVersionForIncompatibleModelInfo(
     const ZRVRemoteModelInfo& info, const std::shared_ptr<ZRVContext>& context) const {
-  // Reads the separate version key and not the "app_version" entry of the record, so a later
-  // saveAppVersion changes this answer while the record keeps its own version.
-  return user_defaults_->stringForKey(
+  // The separate version key takes precedence over the "app_version" entry of the record, so a
+  // later saveAppVersion changes this answer while the record keeps its own version. An empty text
+  // under the separate key is an answer too.
+  std::optional<std::string> version = user_defaults_->stringForKey(
       userDefaultsKeyForModelInfo(info, context, kPreviousAppVersionRecord));
+  if (version.has_value()) return version;
+  // Without a separate version, as after a save that was cut short, the record still knows the
+  // version its hash was saved with.
+  return RecordText(user_defaults_->objectForKey(
+                        userDefaultsKeyForModelInfo(info, context, kIncompatibleModelRecord)),
+                    kAppVersionEntry);
 }
 
 void ZRVModelPreferencesManager::saveIncompatibleModelInfo(
@@ -118,10 +137,23 @@
          "Saving an incompatible model with hash: %s, name: %s, app version: %s.", hash, name,
          app_version);
   // A braced list of pairs that each start with a string becomes a JSON object, the shape
-  // modelHashForIncompatibleModelInfo requires.
+  // RecordText requires.
   nlohmann::json record = {{kHashEntry, hash}, {kNameEntry, name}, {kAppVersionEntry, app_version}};
+  // Each change below reaches the file by itself, and the app can end after any of them. A version
+  // left from an earlier save would then be read together with the new hash, so it goes first.
+  // Until saveAppVersion has run, the version comes from the stored record: the earlier record
+  // before setObject, the new one after it. If the separate key already holds the current version,
+  // no wrong pair can arise and the additional write is spared.
+  const std::string version_key =
+      userDefaultsKeyForModelInfo(info, context, kPreviousAppVersionRecord);
+  const std::optional<std::string> stored_version = user_defaults_->stringForKey(version_key);
+  if (stored_version.has_value() && *stored_version != app_version) {
+    user_defaults_->removeObjectForKey(version_key);
+  }
   user_defaults_->setObject(record,
                             userDefaultsKeyForModelInfo(info, context, kIncompatibleModelRecord));
+  // The record already holds the version, but app releases that read only the separate key need it
+  // there as well.
   saveAppVersion(app_version, info, context);
 }
 
@@ -129,7 +161,8 @@
                                                 const ZRVRemoteModelInfo& info,
                                                 const std::shared_ptr<ZRVContext>& context) {
   // Replaces the earlier value without checking for an empty version; only
-  // saveIncompatibleModelInfo checks before it calls.
+  // saveIncompatibleModelInfo checks before it calls. An empty version is stored as text like any
+  // other, so appVersionForIncompatibleModelInfo returns it and does not turn to the record.
   user_defaults_->setString(version,
                             userDefaultsKeyForModelInfo(info, context, kPreviousAppVersionRecord));
 }
